The preview session can misjudge a program whose answer crosses with the tool's own step. If the program finishes a frame and exits right after, the wait can report that it ended, although the frame is complete. If a quit is asked for while a frame is still being rendered, the finished frame can overwrite the quit, and the tool then waits out its whole time-out. A frame finished before the program ended or before the deadline should count, a program that ended in time should count as having quit, and an overwritten quit should still reach the program.

The tool and the program share one handshake word, and both sides write it. The tool writes PreviewRequest (1) and PreviewQuit (3), and the program writes PreviewFrameReady (2). The program also makes a second kind of statement outside that word, by ending. The two wait loops combine these sources with a clock, and the order in which they read them decides what they report when two things happen almost together.

WaitForFrame loads the word first, then checks for an interrupt, then calls CollectChild, then compares the clock with the deadline. The word is therefore the oldest of these observations when the loop acts on the others. A program that announces its frame and exits between the load and the CollectChild call is reported as Ended, because the loop trusts a value of the word that was read before the announcement. The deadline has the same flaw: if the thread is held up after the load, a frame that arrives in the meantime is reported as TimedOut.

Quit has a different problem. It exchanges PreviewQuit into the word once, wakes the program, and from then on looks only at the child, the interrupt flag and the clock. If the program is still rendering at that moment, its PreviewFrameReady lands on top of the quit. PreviewExchangeState is an unconditional exchange that returns the old value, so the program could notice the quit it replaced. Whether it does so still has to be checked, but the tool should not depend on it, since any program that speaks this handshake may be started on the block.

For the frame wait I take the observations in the opposite order: first the clock and the child, then the word. If the child has already ended when the word is read, everything it wrote is already there, so a word other than PreviewFrameReady really means that no frame was announced. The same reasoning holds for the deadline, because TimedOut then always rests on a read of the word made after the deadline had passed. A second read of the word after each failing check would also work, but it needs the same comparison in two more places and hides the reason for it.

Take a request in the word, value 1, and a program that writes 2 and exits with code 0 just after the load. Today the loop holds state 1, CollectChild returns true, and the caller gets Ended. With the new order, the same timing leaves look.ended false for this turn, so the loop calls WaitForWordChange and goes round again. On the next turn look.ended is true, the load gives 2, and the result is Done. If the program dies without answering, the load still gives 1 and the result is still Ended.

Quit benefits from the same order in a smaller way. At present a child that ends between CollectChild and the deadline comparison can be reported as TimedOut. Reading the clock before the child means that a late result is returned only when a look at the child made after the deadline found it still running. Since both loops depend on this order, I put the two reads into one helper, LookAtChild, with the reason in its comment, so that neither loop can drift away from it.

For the overwritten quit, the loop has to read the word as well. When it finds PreviewFrameReady there, it writes PreviewQuit again and wakes the program. With a request under way the word goes from 1 to 3 when Quit starts, and then to 2 when the frame is finished. Today it stays at 2, and a program that waits for its next instruction sees nothing to do until the tool gives up. With the new check the next turn reads 2 and puts 3 back, after which the program finds the quit as it normally would.

I considered rewriting PreviewQuit on every turn without looking. That would issue a wake every millisecond for a program that is merely busy shutting down, so I react only to PreviewFrameReady, the one value the program is meant to write. A separate load followed by an exchange is safe here, because a program that has announced its frame has no reason to write again until it is asked for something. If the frame lands just after the load, the following turn catches it. The quit is also not written again once the deadline has passed, since the caller is about to be told TimedOut anyway.

Writing a state and waking the program now happens in three places, so I give it a small helper, SetState, that takes the wake choice as a parameter. Post passes its own flag through, so an editor that only writes the word behaves as it does now. Quit always wakes, both the first time and when it asks again.

A caller can notice one thing: WaitForFrame may return Done when the program has already ended, with the child collected. That suits the callers I know of, because a following Quit finds the ended child on its first look and returns Done, and the preview tool checks the exit code after that. The live view kills the program whenever Quit returns anything but Done, so an avoided time-out there also means that the program ends by itself. An interrupt keeps its place: after a ready frame in WaitForFrame, after an ended child in Quit, and before the deadline in both.

Tests should use a small child that controls its timing. One child writes PreviewFrameReady and exits at once, repeated many times, and WaitForFrame must return Done every time. Another exits without answering and must still give Ended. A third takes a request, waits until the word holds PreviewQuit, writes PreviewFrameReady over it and then obeys whatever it reads next, so Quit must return Done well inside its time-out. A time-out of 0 must still mean a single look: Done when the frame is ready, TimedOut when a running program has not answered.

@@ -1,6 +1,9 @@
 // The preview block and the child program behind taruk-preview. Waits poll the state
 // word (woken by the program's futex wake) and the child's status together, so the
 // tool notices a program that dies, hangs or is interrupted within a millisecond.
+// What the program does can cross with what the tool does: a frame finished just before
+// the program ended or the time ran out still counts, and a quit that a finished frame
+// has overwritten in the state word is written again.
 #include "preview_session.h"
 
 #include <cerrno>
@@ -22,6 +25,35 @@
 
 bool PastDeadline(Clock::time_point deadline) {
     return Clock::now() >= deadline;
+}
+
+// What can end a wait without the answer it waits for.
+struct WaitLook {
+    bool late = false;  // the deadline has passed
+    bool ended = false; // the program has ended, and is collected
+};
+
+// Looks at the clock first, then at the child. A wait reads the state word only after
+// this look: whatever the program wrote before it ended, or before the deadline, is
+// then in the word, and a wait gives up only on a word read after the fact.
+WaitLook LookAtChild(ChildProcess& child, Clock::time_point deadline) {
+    WaitLook look;
+    look.late = PastDeadline(deadline);
+    look.ended = CollectChild(child, false);
+    return look;
+}
+
+// Writes `state` to the handshake word and, when `wake` is set, wakes the program.
+void SetState(uint8_t* block, uint32_t state, bool wake) {
+    PreviewExchangeState(block, state);
+    if (wake) platform::WakeWordWaiters(PreviewStateWord(block));
+}
+
+// True when a frame has taken the place of a quit in the handshake word: the program was
+// still rendering when the quit was written and announced the frame over it. It has
+// nothing more to write until it is asked again, so a quit written now stays.
+bool FrameReplacedQuit(uint8_t* block) {
+    return PreviewLoadState(block) == PreviewFrameReady;
 }
 
 } // namespace
@@ -59,31 +91,33 @@
 }
 
 void PreviewSession::Post(bool wake) {
-    PreviewExchangeState(memory_.base, PreviewRequest);
-    if (wake) platform::WakeWordWaiters(PreviewStateWord(memory_.base));
+    SetState(memory_.base, PreviewRequest, wake);
 }
 
 WaitOutcome PreviewSession::WaitForFrame(uint32_t timeoutMs) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint32_t* word = PreviewStateWord(memory_.base);
     for (;;) {
+        WaitLook look = LookAtChild(child_, deadline); // before the word is read
         uint32_t state = PreviewLoadState(memory_.base);
         if (state == PreviewFrameReady) return WaitOutcome::Done;
         if (Interrupted()) return WaitOutcome::Interrupted;
-        if (CollectChild(child_, false)) return WaitOutcome::Ended;
-        if (PastDeadline(deadline)) return WaitOutcome::TimedOut;
+        if (look.ended) return WaitOutcome::Ended;
+        if (look.late) return WaitOutcome::TimedOut;
         platform::WaitForWordChange(word, state, kPollMs);
     }
 }
 
 WaitOutcome PreviewSession::Quit(uint32_t timeoutMs) {
-    PreviewExchangeState(memory_.base, PreviewQuit);
-    platform::WakeWordWaiters(PreviewStateWord(memory_.base));
+    SetState(memory_.base, PreviewQuit, true);
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        if (CollectChild(child_, false)) return WaitOutcome::Done;
+        WaitLook look = LookAtChild(child_, deadline);
+        if (look.ended) return WaitOutcome::Done;
         if (Interrupted()) return WaitOutcome::Interrupted;
-        if (PastDeadline(deadline)) return WaitOutcome::TimedOut;
+        if (look.late) return WaitOutcome::TimedOut;
+        // The program would otherwise wait for a request that never comes.
+        if (FrameReplacedQuit(memory_.base)) SetState(memory_.base, PreviewQuit, true);
         SleepMilliseconds(kPollMs);
     }
 }
